The parser tests can only put an odd cell into a bank page by hand: decode the cleaned page, find the text, replace it, encode it again. If the text is not there, the test dies on an exception that does not say what was missing. It should be possible to ask for a cleaned page with given texts exchanged, and a text that is absent should be named in the failure. With that in place, please also cover two full bank pages: one where a prize has no digits, and one where no draw number can be read. Users depend on such draws being recognised.

CleanedPage takes only the draws, so it returns a regular page and nothing else. A test that wants one odd cell has to do the work itself. EmptyLabelShiftsTheLaterFields shows the cost: it converts the page with Cp932ToUtf8, searches for the ボーナス数字 label, calls replace, and converts back with Utf8ToCp932 before ParsePages can use it. ACellThatIsNoNumberIsNamed repeats the find and replace on a single cell line.

Both places pass the result of find straight into replace. If the fixture's markup ever changes and the label is no longer written exactly so, find returns npos and replace throws std::out_of_range. The test does fail then, but on an exception about a position, not on a message that says which text was missing. Whoever changes the fixture has to work that out from the test body.

The effort also explains a gap in coverage. The unreadable text is checked on lines handed directly to ParseCellLine, where "|8,900円|" becomes "|,,,|". That says nothing about whether the name survives the route through the page, the CP932 line file and BuildRecords, or whether it lands on the right draw when a page holds two. The header of DrawResult says that a draw with a non-empty unreadable is never merged, so attaching it to the wrong record would matter to users.

I want one small helper for the exchange and an optional second argument on CleanedPage. WithSwaps takes a UTF-8 text and a list of TextSwap pairs and makes them in order, each at the first occurrence. A list, and not a single pair, is useful because the page without readable numbers needs two exchanges, one for each draw. The argument defaults to an empty list, so the calls that pass only draws compile unchanged.

Another option is to give DrawLine the same argument, but the line test can simply wrap its result in WithSwaps, and DrawLine stays a plain description of the layout. I also don't want to build the odd pages from changed DrawRecord values. Its prizes are doubles, so a record has no way to express a cell of bare commas, and the oddity has to be made in the text.

The encoding needs some care. The swaps are written as UTF-8 literals, while the page is CP932, so CleanedPage decodes, swaps and encodes again. When the list is empty it returns the cleaned bytes directly, so the regular pages don't take a round trip that could hide an encoding fault. The label test already relies on that round trip for a whole page, so the fixture's characters evidently survive it.

When a text is absent, WithSwaps reports it with ADD_FAILURE and goes on to the next swap. A fatal ASSERT does not fit there, because the helper returns a string. With ボーナス数字 missing from the page, the present lines throw out of replace; the new lines record "nothing to swap: " followed by the label that was asked for, and the test then runs on with the page as it is. It still fails, which is what counts.

For the prize I use draws 414 and 415 on one page and exchange "8,900" for ",,,". Draw 414 comes first, so its 4等 prize is the one that is hit, and the cell becomes ",,,円" because the 円 stays. Its record should then carry 4等の賞金 ",,,円" in unreadable, while the record of 415 should have an empty one. Checking both records pins down that the fault stays with its own draw. The records probably come out in ascending order of number here as they do elsewhere, so indices 0 and 1 are enough.

For the draw number I turn "第414回" and "第415回" into "第回". That text has no digits, but it still contains both 第 and 回, which is what the parser probably looks for when it starts a new line. Both records should exist with draw_number 0, and their bonus numbers should still be filled, which shows that the later fields kept their place. The newest number should be 0, as distinct from the -1 that the parser starts with, and Find(415) should return null. I don't check unreadable on these records, because I would only be guessing whether the draw number counts among the cells it names.

The two existing tests keep their expectations. The label test still looks for "|41||42|1等|" in the cell lines, and only its comment loses the sentence about decoding, since that now happens in CleanedPage. The line test goes through the same cases and compares the same texts, so a case whose from text does not occur in the line would now be reported by name as well.

@@ -33,9 +33,31 @@
          "|キャリーオーバー|123,456,789.5円";
 }
 
-// A bank page as the clean-up leaves it (CP932 bytes).
-std::string CleanedPage(const std::vector<DrawRecord>& draws) {
-  return CleanPage(ResultsPageBytes(draws));
+// A text (UTF-8) in a cell line or page and what takes its place.
+struct TextSwap {
+  std::string from, to;
+};
+
+// Makes the swaps in order, each where its text first occurs. A text that is not there fails the
+// test by name.
+std::string WithSwaps(std::string text, const std::vector<TextSwap>& swaps) {
+  for (const TextSwap& swap : swaps) {
+    const std::size_t at = text.find(swap.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to swap: " << swap.from;
+      continue;
+    }
+    text.replace(at, swap.from.size(), swap.to);
+  }
+  return text;
+}
+
+// A bank page as the clean-up leaves it (CP932 bytes), with these swaps made in it.
+std::string CleanedPage(const std::vector<DrawRecord>& draws,
+                        const std::vector<TextSwap>& swaps = {}) {
+  const std::string page = CleanPage(ResultsPageBytes(draws));
+  // The swaps are UTF-8, so the page is decoded for them; without any, its bytes stay untouched.
+  return swaps.empty() ? page : Utf8ToCp932(WithSwaps(Cp932ToUtf8(page), swaps));
 }
 
 class ParserTest : public ::testing::Test {
@@ -159,13 +181,12 @@
 }
 
 TEST_F(ParserTest, EmptyLabelShiftsTheLaterFields) {
-  // The page is decoded to find the label and encoded again for the parser. The empty label still
-  // writes its "|", giving "41||42", but splitting the line merges the two bars. From there on
-  // each field sits one place lower: 42 lands in field 11, where the label belongs.
-  std::string page = Cp932ToUtf8(CleanedPage({SampleDraw(415, 2009, 12, 3)}));
-  const std::string label = "<th class=\"txtAC vAM\">ボーナス数字</th>";
-  page.replace(page.find(label), label.size(), "<th class=\"txtAC vAM\"></th>");
-  ParsePages({Utf8ToCp932(page)});
+  // The empty label still writes its "|", giving "41||42", but splitting the line merges the two
+  // bars. From there on each field sits one place lower: 42 lands in field 11, where the label
+  // belongs.
+  ParsePages({CleanedPage(
+      {SampleDraw(415, 2009, 12, 3)},
+      {{"<th class=\"txtAC vAM\">ボーナス数字</th>", "<th class=\"txtAC vAM\"></th>"}})});
   EXPECT_NE(cell_lines_.find("|41||42|1等|"), std::string::npos);
   const DrawResult& r = *parser_.Find(415);
   EXPECT_EQ(r.main_numbers, (std::array<int, 6>{36, 37, 38, 39, 40, 41}));
@@ -201,6 +222,19 @@
   // Without records the newest number is -1, which a caller can tell from the 0 of a line whose
   // number is unreadable.
   EXPECT_EQ(parser_.newest_draw_number(), -1);
+  EXPECT_EQ(parser_.Find(415), nullptr);
+}
+
+TEST_F(ParserTest, DrawsWithoutAReadableNumberStillMakeRecords) {
+  // "第回" has no digits but still holds both 第 and 回, so each draw keeps a line of its own.
+  ParsePages({CleanedPage({SampleDraw(414, 2009, 11, 26), SampleDraw(415, 2009, 12, 3)},
+                          {{"第414回", "第回"}, {"第415回", "第回"}})});
+  ASSERT_EQ(parser_.records().size(), 2u);
+  for (const auto& record : parser_.records()) {
+    EXPECT_EQ(record->draw_number, 0);
+    EXPECT_NE(record->bonus_number, 0);  // the later fields keep their place
+  }
+  EXPECT_EQ(parser_.newest_draw_number(), 0);  // not the -1 of a run without records
   EXPECT_EQ(parser_.Find(415), nullptr);
 }
 
@@ -237,10 +271,18 @@
       {"|04|", "|x|", "本数字 \"x\""},
   };
   for (const Case& c : cases) {
-    std::string line = DrawLine("第415回", "2009年12月3日");
-    line.replace(line.find(c.from), c.from.size(), c.to);
+    const std::string line = WithSwaps(DrawLine("第415回", "2009年12月3日"), {{c.from, c.to}});
     EXPECT_EQ(ParseCellLine(line).unreadable, c.unreadable) << line;
   }
+}
+
+TEST_F(ParserTest, AnUnreadableCellIsNamedOnItsOwnDraw) {
+  // The swap meets the 4等 prize of 414, the first draw on the page; 415 keeps all its cells.
+  ParsePages({CleanedPage({SampleDraw(414, 2009, 11, 26), SampleDraw(415, 2009, 12, 3)},
+                          {{"8,900", ",,,"}})});
+  ASSERT_EQ(parser_.records().size(), 2u);
+  EXPECT_EQ(parser_.records()[0]->unreadable, "4等の賞金 \",,,円\"");
+  EXPECT_EQ(parser_.records()[1]->unreadable, "");
 }
 
 TEST(ParserSpeed, SixteenMebibytesOfCommasInACellAreReadInWellUnderASecond) {
